setupCommandBand describes the command band twice. One list gives the order for the keyboard and for the overflow menu, and a second list repeats the six tool bars so that their separators can be hidden when the page is narrow. A bar entered in the first list but forgotten in the second would keep its separators on a band that has no room for them. The overflow button also sits in the list of what it may hide and has to be skipped. Describe the band in one place, with no change in behaviour for keyboard, screen reader or narrow widths.

The band list in setupCommandBand is a list of groups of widgets, and it serves two purposes. KeyboardPanes takes it as a row, so it fixes the order in which the keys go through the controls. The loop after it walks the same groups and registers each widget except m_overflow itself with m_overflow, as a tool when it is a QAbstractButton and as a companion otherwise.

The groups made by buttonsOf hold only what bar->buttons() returns, so the separators of a bar are lost at that point. A second loop therefore names ATB1, ATB2, ATB4, ATB3, ActionToolBar1 and ATB5 again, goes through items() and registers whatever is not an ActionButton. Nothing ties the two lists together. The compiler accepts a bar that is present in the first and absent from the second, and the mistake only shows when the page is too narrow for that bar.

Take a bar with two buttons and one separator between them. If it is entered in band alone, the present code gives the keys a group of two buttons and gives m_overflow two tools, but the separator is never registered, so m_overflow does not know it has to hide it. If one entry yields both the controls and the separators, the same single addition registers two tools and one companion. The six bars that exist today are in both lists, so this is a trap for the next change to the band and not a fault in the current window.

The cause is that a group carries too little, so I let each entry of the band carry both things. A small BandPart structure holds the controls that the keys go through and the separators that are only hidden, and barPart fills both from one ActionToolBar. I could instead put the separators into the groups themselves, but then KeyboardPanes would receive them as controls and the arrow keys would have to stop on them or skip them. A shared list of the six bars would not be enough either, because the bars are interleaved with FontName, FontSize, UpDown1, ComboBox1 and SDateRE, and that order would still have to be written out elsewhere.

The overflow button needs a different place. It belongs to the keyboard row, but it must not be registered with itself, which is why the present loop compares every widget with m_overflow. I leave it out of the description of the band and append it as the last group when I build the row for the keys. The row still has thirteen groups in the same order: twelve from the band, then m_overflow. The comparison in the loop then has no purpose and goes away.

The order of registration deserves care. ToolOverflow documents that the order of addTool is the order of its menu, and I keep that order exactly. For companions the header promises no meaning to the order, and registering separators next to their bar in a single loop would probably be harmless. I still keep two passes, controls first and separators second, followed by Label18. The calls that m_overflow receives are then the same as today, in the same sequence, because the bars already stand in the same relative order in both present lists.

Inside barPart I take the controls from buttons() and the separators from items(), as the present code does, and I do not split items() alone. The two probably agree on the order of the buttons, but relying on that would add an assumption without any gain. A single control such as FontName becomes a part with one control and no separators, so it needs no helper of its own. The controls that are not buttons, such as FontSize, still take the companion branch.

Since the behaviour is meant to stay the same, a test should pin down what a user can observe. On a wide page, moving along the row from the first control should visit the same controls as before and end at the overflow button when it is shown. On a narrow page, hiddenTools() should list the buttons in the order of the band and should not contain m_overflow. For each of the six bars, a separator that lies beyond the available width should be hidden, and it should show again once the page is wide enough.

@@ -1,6 +1,7 @@
 // The command band from the keyboard, for a screen reader and at any width:
 // its order, the names of its controls, and the button of the commands the
-// page is too narrow for.
+// page is too narrow for. The keys and that button share one description of
+// the band.
 #include "app/Unit1.h"
 
 #include "platform/KeyboardPanes.h"
@@ -18,12 +19,22 @@
 // The window's blue, on the band's light surfaces.
 const QColor kFocusRing(0x2A, 0x56, 0x9A);
 
-QList<QWidget *> buttonsOf(const ActionToolBar *bar)
+// One part of the band: the controls the keys go through as a group, and the
+// separators among them, which only have to hide when they do not fit.
+struct BandPart {
+    QList<QWidget *> controls;
+    QList<QWidget *> separators = {};
+};
+
+BandPart barPart(const ActionToolBar *bar)
 {
-    QList<QWidget *> buttons;
+    BandPart part;
     for (ActionButton *button : bar->buttons())
-        buttons << button;
-    return buttons;
+        part.controls << button;
+    for (QWidget *item : bar->items())
+        if (!qobject_cast<ActionButton *>(item))
+            part.separators << item;
+    return part;
 }
 
 } // namespace
@@ -38,30 +49,33 @@
     ComboBox1->setAccessibleName(ComboBox1->toolTip());
 
     // The band as it reads: the top row, the bottom row, then the right part.
-    const QList<QList<QWidget *>> band = {
-        buttonsOf(ATB1), buttonsOf(ATB2), {FontName},   {FontSize},      {UpDown1},
-        buttonsOf(ATB4), {ComboBox1},     {SDateRE},    buttonsOf(ATB3), buttonsOf(ActionToolBar1),
-        buttonsOf(ATB5), {SDiction},      {m_overflow},
+    const QList<BandPart> band = {
+        barPart(ATB1), barPart(ATB2), {{FontName}}, {{FontSize}},  {{UpDown1}},
+        barPart(ATB4), {{ComboBox1}}, {{SDateRE}},  barPart(ATB3), barPart(ActionToolBar1),
+        barPart(ATB5), {{SDiction}},
     };
+    // The keys reach the overflow button last; it is no part of what it hides.
+    QList<QList<QWidget *>> groups;
+    for (const BandPart &part : band)
+        groups.append(part.controls);
+    groups.append(QList<QWidget *>{m_overflow});
+
     auto *panes = new KeyboardPanes(this, RE);
     panes->setRingColor(kFocusRing);
-    panes->addRow(band);
+    panes->addRow(groups);
     panes->addRow({{BI0, SpeedButton1, OuvrF2, SauvF2, BA00, BAD2, BB3}});
 
-    for (const QList<QWidget *> &group : band) {
-        for (QWidget *widget : group) {
-            if (widget == m_overflow)
-                continue;
-            if (auto *tool = qobject_cast<QAbstractButton *>(widget))
+    for (const BandPart &part : band) {
+        for (QWidget *control : part.controls) {
+            if (auto *tool = qobject_cast<QAbstractButton *>(control))
                 m_overflow->addTool(tool);
             else
-                m_overflow->addCompanion(widget);
+                m_overflow->addCompanion(control);
         }
     }
-    for (ActionToolBar *bar : {ATB1, ATB2, ATB4, ATB3, ActionToolBar1, ATB5})
-        for (QWidget *item : bar->items())
-            if (!qobject_cast<ActionButton *>(item))
-                m_overflow->addCompanion(item);
+    for (const BandPart &part : band)
+        for (QWidget *separator : part.separators)
+            m_overflow->addCompanion(separator);
     m_overflow->addCompanion(Label18);
     m_overflow->relayout();
 }
